The replay tests ask too little of verification. For the runs started from the stage map they look only at the reported status, so a verifier that answered "match" after playing part of a run, or after reaching another result, would pass. No test alters the results a replay file claims, its checkpoints and its outcome, while leaving the inputs alone. Please hold every run that should verify to its recorded outcome and length, with a readable failure, and cover edited kill and loot figures, including where the difference is reported and with which values.

A replay file carries two kinds of content: what drives the run, and what came of it. The second kind is the list of checkpoints and the outcome, and verification exists to compare those with a fresh run. The tests should therefore fail if the verifier stops comparing either of them. At the moment they leave two ways for that to go unnoticed.

The first way is the check after a good run. ABotRunVerifiesTheSameTwice looks at the status of both results, compares the first outcome with rec.outcome and the second outcome with the first, and checks the number of frames for the first only. The three tests that enter a stage from the menu do less: they call Verify(rec) and check that the status is Match, and that is all they ask of the matching replay.

Suppose the recorded run has 4000 frames and the verifier returned Match after 100 of them, with frames set to 100. The present lines in the three menu tests accept that, because they only read status. Likewise, if rec.outcome.distance were 812 and the replayed outcome said 640 under a Match status, those tests would still pass. With the stronger check, the first case fails on 100 against 4000 and the second fails on the outcome comparison.

The menu tests are where this matters most. They exist because a stage built inside a frame of another scene, or as the second stage of a session, could replay differently from one started directly. Those are the runs where I want the replayed outcome compared in the test itself, rather than trusting one enumerator to summarise it.

I could copy the outcome and frame assertions into each of the three tests, but then the same group would stand in four places and could drift apart again, which is how the present unevenness looks. One helper, ExpectMatches, plays the replay and holds it to everything a match means: the status, an empty field, the recorded outcome and the recorded number of frames. It returns the ReplayCheck, so that the twice-alike test can still compare its two results with each other.

No existing assertion is lost by that move. Both results in the twice-alike test still have their status checked, both are compared with rec.outcome, and the direct comparison of the second outcome with the first stays. The second run now also has its frame count checked, which it does not have today. I also compare seconds between the two runs, because the same frames from the same recorded clock and time scale have to cover the same game time.

Comparing outcomes with EXPECT_TRUE on operator== has a drawback: a failure says only that the expression is false. ReplayOutcome has no printer of its own that I know of, and its header is not something this work should touch. A small OutcomeText function in the test's anonymous namespace puts the ending, distance, time, kills, money and vehicle hash in one line. A failed comparison then shows the recorded outcome next to the replayed one.

The second gap is editing the results themselves. An edited input leads to a different run, so it is caught even if only some of the checkpoint fields are compared, since the vehicle hash alone would usually give it away. An edited kill count in one checkpoint leaves the run exactly as it was. Only a comparison of that very field can find it, so it tests something that changed inputs cannot.

I use kills and lootG because both are integers and both appear in ReplayCheckpoint and in ReplayOutcome. Distances and times are floats, and how many digits their text carries is not promised by the header, so asserting on that text would tie the test to a format. For an integer it is enough that the decimal number occurs within recorded or replayed, whatever stands around it.

As an example, take a middle checkpoint at frame index 1859 with 3 kills, followed by one at 1919. The edited replay claims 10 kills there. The new test expects Differs, a frame from 1859 to 1918, a recorded text containing 10 and a replayed text containing 3. At present nothing plays such a replay, so a verifier that forgot to compare kills would go unnoticed.

The frame range is deliberate. A checkpoint stores the index of the frame after which it was taken, while ReplayCheck describes its frame as the number of frames played before the difference. Those two readings can be one apart, and I do not want the test to decide between them. Starting at the checkpoint's own index and ending before the next checkpoint allows either, while still ruling out a report that belongs to another checkpoint.

For an edited outcome, every checkpoint still agrees, so the difference can only appear once the run has been played. There I expect a frame no earlier than the last checkpoint and no later than the number of recorded frames. A further case edits the middle checkpoint's kills and the last checkpoint's loot together. The result must be the middle one, with the same field as when the kills alone were edited, which pins down that the first difference is the one reported.

I leave the exact field names open, since the header promises a field but not its spelling. What I can require is that an edit to kills and an edit to loot at the same place yield different names. That catches a verifier which reports some fixed word for any mismatch, without breaking if somebody rewords the name later.

The checkpoint list needs a guard before I index it. With more than four entries, the middle one always has a successor and is never the last, so the double edit really touches two different checkpoints. The cost is five more headless replays of a first-stage run, which I accept because each one exercises a comparison that changed inputs do not isolate. Nothing outside the tests has to change, as everything they read is already declared in ReplayCheck and the replay structures.

@@ -42,6 +42,27 @@
     return VerifyReplay(r);
 }
 
+/// an outcome in one line, for the message of a failure
+std::string OutcomeText(const game::ReplayOutcome& o) {
+    const std::string end = o.finished ? "finished" : o.gameOver ? "game over: " + o.reason : "not ended";
+    return end + ", " + std::to_string(o.distance) + " m in " + std::to_string(o.time) + " s, " +
+           std::to_string(o.kills) + " kills, loot " + std::to_string(o.lootG) + " G, reward " +
+           std::to_string(o.totalRewardG) + " G, bonus " + std::to_string(o.totalBonusG) + " G, vehicle " +
+           std::to_string(o.vehicleHash);
+}
+
+/// Plays `rec` again and expects all that a match means: no difference met, the recorded
+/// outcome reached, and every recorded frame played.
+ReplayCheck ExpectMatches(const game::Replay& rec) {
+    const ReplayCheck check = Verify(rec);
+    EXPECT_EQ(check.status, ReplayCheck::Status::Match) << check.message;
+    EXPECT_TRUE(check.field.empty()) << check.field << " at frame " << check.frame;
+    EXPECT_TRUE(check.outcome == rec.outcome)
+        << "recorded: " << OutcomeText(rec.outcome) << "\nreplayed: " << OutcomeText(check.outcome);
+    EXPECT_EQ(check.frames, rec.frames.size());
+    return check;
+}
+
 /// a replay file read back, or nothing (with the reason as a failure)
 std::optional<game::Replay> ReadBack(const std::string& file) {
     const auto bytes = engine::FileUtil::ReadFile(file);
@@ -77,13 +98,10 @@
     const game::Replay& rec = Recorded();
     ASSERT_FALSE(rec.frames.empty());
     EXPECT_TRUE(rec.outcome.finished || rec.outcome.gameOver);
-    const ReplayCheck first = Verify(rec);
-    const ReplayCheck second = Verify(rec);
-    EXPECT_EQ(first.status, ReplayCheck::Status::Match) << first.message;
-    EXPECT_EQ(second.status, ReplayCheck::Status::Match) << second.message;
-    EXPECT_TRUE(first.outcome == rec.outcome);
+    const ReplayCheck first = ExpectMatches(rec);
+    const ReplayCheck second = ExpectMatches(rec);
     EXPECT_TRUE(second.outcome == first.outcome);
-    EXPECT_EQ(first.frames, rec.frames.size());
+    EXPECT_EQ(second.seconds, first.seconds);
 }
 
 TEST(Replay, ATamperedReplayFailsOnItsFirstDifference) {
@@ -137,6 +155,61 @@
     }
 }
 
+TEST(Replay, AnEditedResultFailsWhereItWasEdited) {
+    // the inputs stay as recorded, so the run goes the same way: only the comparison with
+    // what the file claims can tell
+    const game::Replay& rec = Recorded();
+    ASSERT_GT(rec.checkpoints.size(), 4u);
+    const size_t middle = rec.checkpoints.size() / 2;
+    const game::ReplayCheckpoint at = rec.checkpoints[middle];
+    const uint32_t next = rec.checkpoints[middle + 1].frame;
+    const uint32_t last = rec.checkpoints.back().frame;
+    ASSERT_LT(at.frame, next);
+    constexpr int32_t kAdded = 7;
+
+    game::Replay kills = rec;
+    kills.checkpoints[middle].kills += kAdded;
+    game::Replay loot = rec;
+    loot.checkpoints[middle].lootG += kAdded;
+    game::Replay both = kills;
+    both.checkpoints.back().lootG += kAdded;
+    game::Replay endKills = rec;
+    endKills.outcome.kills += kAdded;
+    game::Replay endLoot = rec;
+    endLoot.outcome.lootG += kAdded;
+
+    struct Case {
+        const char* name;
+        const game::Replay* replay;
+        /// the frames between which the difference is reported, both included
+        size_t notBefore, notAfter;
+        /// the number the file claims, and the one the run comes to
+        int32_t claimed, played;
+    } cases[] = {
+        {"kills at a checkpoint", &kills, at.frame, next - 1, at.kills + kAdded, at.kills},
+        {"loot at a checkpoint", &loot, at.frame, next - 1, at.lootG + kAdded, at.lootG},
+        {"kills at a checkpoint, loot at the last", &both, at.frame, next - 1, at.kills + kAdded, at.kills},
+        {"kills of the outcome", &endKills, last, rec.frames.size(), rec.outcome.kills + kAdded, rec.outcome.kills},
+        {"loot of the outcome", &endLoot, last, rec.frames.size(), rec.outcome.lootG + kAdded, rec.outcome.lootG},
+    };
+    std::vector<std::string> fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayCheck check = Verify(*c.replay);
+        EXPECT_EQ(check.status, ReplayCheck::Status::Differs) << check.message;
+        EXPECT_GE(check.frame, c.notBefore) << check.message;
+        EXPECT_LE(check.frame, c.notAfter) << check.message;
+        EXPECT_FALSE(check.field.empty());
+        EXPECT_NE(check.recorded.find(std::to_string(c.claimed)), std::string::npos) << check.recorded;
+        EXPECT_NE(check.replayed.find(std::to_string(c.played)), std::string::npos) << check.replayed;
+        EXPECT_NE(check.recorded, check.replayed);
+        fields.push_back(check.field);
+    }
+    EXPECT_NE(fields[0], fields[1]) << "kills and loot are told apart";
+    EXPECT_EQ(fields[0], fields[2]) << "the first of two differences is the one reported";
+    EXPECT_NE(fields[3], fields[4]) << "in the outcome too";
+}
+
 TEST(Replay, TheFolderKeepsTheLastRunsAndTheBestOfEachStage) {
     testing_support::TempDataDir dir;
     game::Replay r;
@@ -207,8 +280,7 @@
         d |= e.type == engine::InputEventType::KeyDown && e.key == engine::Key::D;
     }
     EXPECT_TRUE(w && d) << "the keys held when the run began are part of it";
-    const ReplayCheck check = Verify(rec);
-    EXPECT_EQ(check.status, ReplayCheck::Status::Match) << check.message;
+    ExpectMatches(rec);
     EXPECT_EQ(Verify(WithoutHeld(rec)).status, ReplayCheck::Status::Differs) << "the held keys decide the run";
 }
 
@@ -229,8 +301,7 @@
     }
     // the bot mostly gets through 1.1, but near the line it can lose the last of its health
     EXPECT_TRUE(rec.outcome.finished || rec.outcome.gameOver) << "the whole run, to its end";
-    const ReplayCheck check = Verify(rec);
-    EXPECT_EQ(check.status, ReplayCheck::Status::Match) << check.message;
+    ExpectMatches(rec);
 }
 
 TEST(Replay, TheNextStageOfTheSameSessionVerifies) {
@@ -257,6 +328,5 @@
         rec = std::move(*read);
     }
     EXPECT_EQ(rec.stage, "1.2");
-    const ReplayCheck check = Verify(rec);
-    EXPECT_EQ(check.status, ReplayCheck::Status::Match) << check.message;
-}
+    ExpectMatches(rec);
+}
